Some failures in the series correlation tests do not tell us what went wrong. A failing run count case prints only the length of its series. A heading that is absent from a randomness reference file leads to a read past an empty column instead of a message. A certified lag-1 autocorrelation that is missing or unreadable in a reference data set is not reported as such, and a failed accuracy check shows the computed value without the certified one. Make these failures state their input and cause, so they can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests compare numbers with reference files, so a failure can come from the computation or from the reference data. Today the two are hard to tell apart in a few places. In two of them a fault in the data is undefined behaviour rather than a failed check. I want the log to name the input and the cause in those places, without touching any tolerance or expected value.

The run count loop appends `c.x.size()` to its three checks. For the case `{3, kMissing, 4, 1, kMissing, 0}` with median 2.5, a wrong `upDown` is reported with the trailing text 6. I then have to search the table for the case with six values. The median, which decides `aboveBelow`, does not appear at all.

A `SCOPED_TRACE` at the top of the loop body fixes this for all three checks at once. With `testing::PrintToString` the same failure carries "series { 3, -32768, 4, 1, -32768, 0 }, median 2.5", which is enough to count the runs by hand. The alternative is to stream the series into each `EXPECT_EQ`, but that repeats the same long expression three times. The length suffix then says nothing new, so it can go.

The two randomness tests read R's results as `r["median"][0]` and so on. `referenceColumns` returns a `std::map`, and `operator[]` on a map inserts an empty vector for a heading it does not know. Indexing that vector at 0 is undefined behaviour. A heading renamed in the R script could therefore crash the test program or yield an arbitrary number, and nothing would say which heading is at fault.

I prefer one check right after the file is loaded over a guard at each read. A small helper, `haveFirstValues`, takes the columns and the headings and returns a `testing::AssertionResult`. It looks headings up with `find`, so it does not insert anything itself, and it collects all absent ones before it answers. If `medianZ` and `upDownZ` are both gone, the message reads "no value under medianZ upDownZ", followed by the file name. An accessor that reports a failure and returns a placeholder would also work, but it would rewrite many comparisons and add a misleading numeric failure after the real one.

The check has to be an `ASSERT_TRUE`, because the very next line already reads the median. It covers a heading that exists without any row as well as one that is absent, since both end in the same out-of-range read. A heading whose first value is "NA" passes, because `referenceColumns` reads that as the missing value and the comparison that follows can judge it. The helper names `std::map` in its signature, so I include `<map>` directly.

`readCertified` has the other undefined read. It dereferences the result of `platform::parseDouble` for the certified line without looking whether it holds a value. `parseDouble` accepts only text that is a number as a whole, so a line such as "r(1): 0.5 approx" gives an empty optional. If no such line exists, `lag1` keeps its initial 0. The accuracy check then divides by zero: for a nonzero `r1` the number of digits becomes minus infinity, and the failure looks like a gross computation error.

I let `lag1` start as `kMissing` and use `value_or(kMissing)` when parsing, so both faults end in one recognisable state. The line itself is kept in `lag1Line`. Before computing the digits, the test asserts that `lag1` is not missing. For the example line above, the message quotes that line; with no line at all, the quotes are empty. That separates a changed file format from an absent value. A genuine autocorrelation cannot be -32768, so the sentinel is safe here.

I deliberately do not report a failure inside `readCertified`. The `NumAcc1` set is read through the same function, and its test is about the three values being too few, so it should not start to depend on how that file writes its coefficient. The requirement belongs in the loop that uses `lag1`. For a line that parses, the stored number is the same as before, and lines that are plain numbers still go to `data`.

The final accuracy message prints `name` and `r1`, but not the value `r1` is compared with. Adding `set.lag1` lets me see at once in which digit the two part, while the threshold of 12 digits stays. Since this is test code, what needs pinning down is that the new assertions hold for the present reference files. They should, because the headings checked are ones the tests read anyway, and the loop already needs a usable `lag1` for its sets. To see the messages themselves, it is enough to misspell a heading or a certified line locally for a moment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,37 @@
         {{3, kMissing, 4, 1, kMissing, 0}, 2.5, 2, 1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("series " + testing::PrintToString(c.x) + ", median " + testing::PrintToString(c.median));
         const RunCounts runs = CountRuns(c.x, c.median);
-        EXPECT_EQ(runs.aboveBelow, c.aboveBelow) << c.x.size();
-        EXPECT_EQ(runs.upDown, c.upDown) << c.x.size();
-        EXPECT_EQ(runs.count, c.count) << c.x.size();
-    }
+        EXPECT_EQ(runs.aboveBelow, c.aboveBelow);
+        EXPECT_EQ(runs.upDown, c.upDown);
+        EXPECT_EQ(runs.count, c.count);
+    }
+}
+
+// Whether the columns of a reference file have a first value under each of the headings; the
+// failure names the headings that have none.
+testing::AssertionResult haveFirstValues(const std::map<std::string, std::vector<double>>& columns,
+                                         const std::vector<std::string>& headings)
+{
+    std::string absent;
+    for (const std::string& heading : headings) {
+        const auto column = columns.find(heading);
+        if (column == columns.end() || column->second.empty())
+            absent += " " + heading;
+    }
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value under" << absent;
 }
 
 TEST(Correlations, TestsForRandomnessAgreeWithRAndBoxTest)
 {
     const std::vector<double> lh = sharedColumn("data/lh.csv", "hormone");
     auto r = referenceColumns("lh_randomness.csv");
+    ASSERT_TRUE(haveFirstValues(r, {"median", "medianRuns", "medianExpected", "medianZ", "medianP", "upDownRuns",
+                                    "upDownExpected", "upDownZ", "upDownP", "boxPierce", "boxPierceP"}))
+        << "lh_randomness.csv";
     const double median = r["median"][0];
     const RunCounts runs = CountRuns(lh, median);
     EXPECT_EQ(runs.aboveBelow, r["medianRuns"][0]);
@@ -130,6 +151,8 @@
 {
     const std::vector<double> co2 = sharedColumn("data/co2monthly.csv", "co2");
     auto r = referenceColumns("co2_randomness.csv");
+    ASSERT_TRUE(haveFirstValues(r, {"median", "medianRuns", "medianZ", "medianP", "upDownRuns", "upDownZ", "upDownP"}))
+        << "co2_randomness.csv";
     const double median = r["median"][0];
     const RunCounts runs = CountRuns(co2, median);
     ASSERT_EQ(runs.aboveBelow, r["medianRuns"][0]);
@@ -141,9 +164,12 @@
     EXPECT_NEAR(tests.upDown.pValue, r["upDownP"][0], 1e-10 * r["upDownP"][0]);
 }
 
-// The certified lag-1 autocorrelation of a reference data set, and its values.
+// The certified lag-1 autocorrelation of a reference data set, and its values. lag1 is the
+// missing value when the file gives none that reads as a number; lag1Line is the line that
+// should hold it, empty when there is no such line.
 struct Certified {
-    double lag1 = 0;
+    double lag1 = kMissing;
+    std::string lag1Line;
     std::vector<double> data;
 };
 
@@ -154,12 +180,15 @@
     Certified set;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("r(1):") != std::string::npos)
-            set.lag1 = *platform::parseDouble(line.substr(line.find("r(1):") + 5));
-        else if (line.rfind("autocorrelationCoefficient", 0) == 0)
-            set.lag1 = *platform::parseDouble(line.substr(line.find('=') + 1));
-        else if (const auto value = platform::parseDouble(line))
+        if (line.find("r(1):") != std::string::npos) {
+            set.lag1Line = line;
+            set.lag1 = platform::parseDouble(line.substr(line.find("r(1):") + 5)).value_or(kMissing);
+        } else if (line.rfind("autocorrelationCoefficient", 0) == 0) {
+            set.lag1Line = line;
+            set.lag1 = platform::parseDouble(line.substr(line.find('=') + 1)).value_or(kMissing);
+        } else if (const auto value = platform::parseDouble(line)) {
             set.data.push_back(*value);
+        }
     }
     return set;
 }
@@ -172,8 +201,10 @@
         const PreparedSeries prepared = PrepareSeriesValues(set.data, PreparationInput{});
         ASSERT_EQ(prepared.errorId, 0) << name;
         const double r1 = Autocorrelations(prepared.adjusted, 1)[0];
+        ASSERT_NE(set.lag1, kMissing)
+            << name << ": no certified autocorrelation in the line \"" << set.lag1Line << "\"";
         const double digits = -std::log10(std::fabs(r1 - set.lag1) / std::fabs(set.lag1));
-        EXPECT_GE(digits, 12) << name << " " << r1;
+        EXPECT_GE(digits, 12) << name << ": computed " << r1 << ", certified " << set.lag1;
     }
     // Three values are too few for a time series.
     const Certified three = readCertified("NumAcc1");
